The allocation-failure tests do not hold the library to everything it promises when memory runs out. No test notices a heap block that is lost after a failed allocation. The stream and file parses accept any document they get back without looking at it. Writing through vesk_doc_serialize is never tried, and the weighted orderings use only four keys, too few for the weight table to build its index. Please make these tests catch lost blocks, wrong documents and half-filled error records, and cover those two paths, without giving up any existing check.

The tests arm the n-th allocation, run one library call and look at what comes back, for n = 1, 2 and so on until the armed allocation is no longer reached. That loop lives in failEachAllocation, which today looks only at the boolean result of `attempt`. It stops when the result is false, or after n passes 100000. What happens to the heap during an attempt is not examined at all.

A lost block is the typical defect of an out-of-memory path: something is allocated, the next allocation throws, and the first block has no owner yet. Suppose the third allocation of a parse fails and the library forgets the second block. The call still returns NULL with the right message, so the present checks pass. The failing allocator already declares liveBlocks, which counts the blocks from operator new not yet given back, whether or not a failure is armed. What is missing is a comparison around each attempt.

I put that comparison in failEachAllocation and not in the individual tests, because every test goes through it and a new test then gets the check for free. If 40 blocks are live before the attempt and 41 after it, today's loop simply goes on to the next n. With the new lines, EXPECT_EQ reports 41 against 40 together with the number of the failing allocation. Texts and messages handed to the caller come from the C heap, so they do not enter this count.

The comparison is only fair if nothing is created once and kept during the first measured attempt. Describing a store or writing a document may well make the standard library set up something lazily on some platforms. For that reason one attempt runs before the counting, armed with kMostAllocations + 1, which no call should reach. Its result must be false, so it also confirms that the undisturbed call satisfies the same checks. The old limit of 100000 stays and only gets a name.

Each attempt must therefore free everything it makes. The parse, write and order attempts already do so. The row-edit attempt does not: it keeps `doc` and `before` outside the lambda and reuses the document after a refused edit. A refused edit may legitimately leave some reserved room behind in that document, so a count taken around such an attempt would report blocks that are not lost.

Simply parsing a fresh document for each n would weaken that test, because today one document is refused several times in a row before the edit goes through. I keep that property by moving the repetition inside the attempt. It parses a fresh document, arms allocation k = n, and after a refusal tries again on the same document with k + 1 until the status is VESK_OK. If the edit makes two allocations, the attempt for n = 1 probably runs k = 1, 2 and 3 on one document, which is the sequence the present code goes through. The attempt for n = 2 then starts from a fresh document with its second allocation failing first.

That inner loop needs a guaranteed end. A refusal with the armed allocation reached moves k upwards, and sooner or later k lies beyond the allocations the edit makes. A refusal without a failed allocation is an error in itself, and EXPECT_TRUE reports it. The loop then breaks, since otherwise it would spin forever on a broken library. The checks for VESK_INVALID, for the unchanged description and for the edited description all remain, each run on every pass it applies to.

The three parse tests differ in strictness for no good reason. ParseFromMemory compares a returned document with the expected text and checks that `err.line` is 0. ParseFromStream and ParseFromFile only enter their checks when `doc` is null. If a read loop swallowed a failed allocation and parsed just the first part of the text, vesk_doc_parse_fp would return a valid but shortened document, and the present stream test would accept it.

All three therefore go through one helper, failEachAllocationOfParse. It takes the text and a function that parses it into a given error record. It gets the expected writing from an undisturbed vesk_doc_parse of the same bytes, and that holds for the stream and the file too, since both contain exactly largeText(). A document that comes back must have a consistent store and must write as expected; a null result requires that the armed allocation failed. In the shortened-document example, the written text now differs from `expected` and the test fails.

The error record deserves the same treatment. The interface documents that an all-zero record means no failure, and that a failure other than a parse error fills only the message. Today the memory parse checks the line, the other parses check the message alone, and none of them looks at the record after a success. The helper expectRecord checks message, code, line, column and offset in both directions, and the parse and write tests share it. I leave the reserved field out, because it is padding and carries no meaning for a caller.

For writing, the present loop calls only vesk_node_serialize, although node 0 stands for the whole document. Programs will mostly call vesk_doc_serialize, whose own entry point may catch exceptions separately. I replace the pairs of document and node with named cases that hold the call itself, so both functions run on the realistic and on the deep document, and the nested node stays. After a refusal the same text is written once more without a failure, which shows that the refused call left nothing in the way.

The deep document keeps its requirement of at least two injected failures. It becomes a field of the case, leastInjected, set to 2 for both deep cases and to 0 for the others. Node 0 is documented to write the whole document as vesk_doc_serialize does, so the same minimum is justified for that function. For the realistic document I demand no minimum, just as today, since a shallow document may fit entirely into the writer's initial buffers.

In EachOrdering the weighted calls pass four keys. The ordered map that weight tables use scans up to 16 keys one by one and builds a hash index only beyond that. With four keys, the allocation of the index is never made and so can never fail. Two further cases pass 20 keys, through vesk_doc_order_weighted and vesk_node_order_weighted, and run under the checks every ordering already gets. Some of those keys are probably absent from the document, which does no harm, because the aim is the size of the table. I do not assert a count of allocations for them, since that would tie the test to the growth steps of the map.

What these tests pin down is then the same for each kind of call: the result is complete or it is the documented failure, the record, where the call takes one, says which of the two, and the heap is back where it was. I considered a separate test just for leaks, but it would have to repeat every loop with the same inputs. The opening comment changes with this, because it mentions neither the row edits nor the returned blocks. The price is one additional attempt per loop and somewhat more parsing in the row edits, which should hardly matter for documents of this size.

@@ -1,8 +1,8 @@
-// Parsing, writing and ordering a realistic document with each of their
-// allocations failing in turn: no exception leaves the library, every call
-// either succeeds in full or gives its documented failure result, and the
-// document it was given stays valid, usable, and either as it was or fully
-// done.
+// Parsing, writing and ordering a realistic document, and editing its rows,
+// with each of their allocations failing in turn: no exception leaves the
+// library, every call either succeeds in full or gives its documented failure
+// result, the document it was given stays valid, usable, and either as it was
+// or fully done, and every block taken along the way is given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +71,19 @@
 // reached). Returns how many failures were injected. A call may survive a
 // failed allocation: freeing the core copies made along the way falls back
 // to a slower walk that needs no memory.
+// Each attempt frees all that it makes, so as many blocks live after it as
+// before it, unless the library lost one. An attempt without a failure goes
+// first, its blocks not compared, for whatever is made once and then kept.
 std::size_t failEachAllocation(const std::function<bool(std::size_t n)>& attempt) {
+    constexpr std::size_t kMostAllocations = 100000;
+    EXPECT_FALSE(attempt(kMostAllocations + 1)) << "more allocations than expected of any call";
     std::size_t n = 1;
     for (;; ++n) {
-        if (!attempt(n)) break;
-        if (n > 100000) {
+        const std::size_t blocks = liveBlocks();
+        const bool reached = attempt(n);
+        EXPECT_EQ(liveBlocks(), blocks) << "blocks not given back with allocation " << n << " failing";
+        if (!reached) break;
+        if (n > kMostAllocations) {
             ADD_FAILURE() << "no end to the allocations";
             break;
         }
@@ -99,32 +107,47 @@
     return failed;
 }
 
+// Checks the record of a call made with allocation n failing: all zero after
+// a success, the message alone after running out of memory.
+void expectRecord(const vesk_error& err, bool succeeded, std::size_t n) {
+    EXPECT_EQ(messageOf(err), succeeded ? std::string("<none>") : outOfMemoryMessage()) << n;
+    EXPECT_EQ(err.code, 0) << n;
+    EXPECT_EQ(err.line, 0u) << n;
+    EXPECT_EQ(err.column, 0u) << n;
+    EXPECT_EQ(err.offset, 0u) << n;
+}
+
+// Fails each allocation of `parse`, which reads `text` from wherever it is
+// held and reports to the record it is given: the result is the whole
+// document or none. Returns how many failures were injected.
+std::size_t failEachAllocationOfParse(const std::string& text, const std::function<vesk_doc*(vesk_error*)>& parse) {
+    vesk_doc* whole = vesk_doc_parse(text.data(), text.size(), nullptr, nullptr);
+    EXPECT_NE(whole, nullptr);
+    const std::string expected = written(whole);
+    vesk_doc_free(whole);
+    return failEachAllocation([&](std::size_t n) {
+        vesk_doc* doc = nullptr;
+        vesk_error err{};
+        const bool failed = armed(n, [&] { doc = parse(&err); });
+        if (doc) {
+            EXPECT_EQ(storeProblems(doc->store), "") << n;
+            EXPECT_EQ(written(doc), expected) << n;
+        } else {
+            EXPECT_TRUE(failed) << messageOf(err);
+        }
+        expectRecord(err, doc != nullptr, n);
+        vesk_error_clear(&err);
+        vesk_doc_free(doc);
+        return failed;
+    });
+}
+
 }  // namespace
 
 TEST(AllocationFailure, ParseFromMemory) {
     for (const std::string* text : {&realisticText(), &largeText()}) {
-        const std::string expected = [&] {
-            vesk_doc* doc = vesk_doc_parse(text->data(), text->size(), nullptr, nullptr);
-            EXPECT_NE(doc, nullptr);
-            std::string written_ = written(doc);
-            vesk_doc_free(doc);
-            return written_;
-        }();
-        const std::size_t injected = failEachAllocation([&](std::size_t n) {
-            vesk_doc* doc = nullptr;
-            vesk_error err{};
-            const bool failed = armed(n, [&] { doc = vesk_doc_parse(text->data(), text->size(), "name", &err); });
-            if (doc) {
-                EXPECT_EQ(written(doc), expected) << n;
-            } else {
-                EXPECT_TRUE(failed) << messageOf(err);
-                EXPECT_EQ(messageOf(err), outOfMemoryMessage()) << n;
-                EXPECT_EQ(err.line, 0u) << n;
-            }
-            vesk_error_clear(&err);
-            vesk_doc_free(doc);
-            return failed;
-        });
+        const std::size_t injected = failEachAllocationOfParse(
+            *text, [&](vesk_error* err) { return vesk_doc_parse(text->data(), text->size(), "name", err); });
         // A small document is one block with its room, and its comments;
         // the large one outgrows the room and the scratch buffer.
         EXPECT_GT(injected, text == &realisticText() ? 1u : 10u) << text->size();
@@ -135,18 +158,9 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(largeText().data(), 1, largeText().size(), file), largeText().size());
-    const std::size_t injected = failEachAllocation([&](std::size_t n) {
+    const std::size_t injected = failEachAllocationOfParse(largeText(), [&](vesk_error* err) {
         std::rewind(file);
-        vesk_doc* doc = nullptr;
-        vesk_error err{};
-        const bool failed = armed(n, [&] { doc = vesk_doc_parse_fp(file, nullptr, &err); });
-        if (!doc) {
-            EXPECT_TRUE(failed) << messageOf(err);
-            EXPECT_EQ(messageOf(err), outOfMemoryMessage()) << n;
-        }
-        vesk_error_clear(&err);
-        vesk_doc_free(doc);
-        return failed;
+        return vesk_doc_parse_fp(file, nullptr, err);
     });
     std::fclose(file);
     EXPECT_GT(injected, 20u);  // the text read, then the parse
@@ -155,18 +169,8 @@
 TEST(AllocationFailure, ParseFromFile) {
     const std::string path = ::testing::TempDir() + "vesk_alloc_parse_file.vesk";
     std::ofstream(path, std::ios::binary) << largeText();
-    const std::size_t injected = failEachAllocation([&](std::size_t n) {
-        vesk_doc* doc = nullptr;
-        vesk_error err{};
-        const bool failed = armed(n, [&] { doc = vesk_doc_parse_file(path.c_str(), &err); });
-        if (!doc) {
-            EXPECT_TRUE(failed) << messageOf(err);
-            EXPECT_EQ(messageOf(err), outOfMemoryMessage()) << n;
-        }
-        vesk_error_clear(&err);
-        vesk_doc_free(doc);
-        return failed;
-    });
+    const std::size_t injected = failEachAllocationOfParse(
+        largeText(), [&](vesk_error* err) { return vesk_doc_parse_file(path.c_str(), err); });
     std::remove(path.c_str());
     EXPECT_GT(injected, 10u);
 }
@@ -184,31 +188,49 @@
     vesk_doc* doc = parseRealistic();
     ASSERT_NE(doc, nullptr);
     const vesk_node nested = vesk_map_get(doc, vesk_doc_root(doc), "nested", 6);
-    for (const auto& [d, node] : {std::pair{doc, vesk_node(0)}, std::pair{doc, nested}, std::pair{deepDoc, vesk_node(0)}}) {
-        const std::string before = describeStore(d->store);
-        const std::string expected = take(vesk_node_serialize(d, node, "  ", 2, nullptr));
+    struct Case {
+        const char* name;
+        const vesk_doc* doc;
+        // Writing from the store allocates little beyond its text, which is
+        // on the C heap: for the deep document, the work stack and the
+        // indentation, each failed in turn.
+        std::size_t leastInjected;
+        std::function<vesk_owned_str(vesk_error*)> write;
+    };
+    const Case cases[] = {
+        {"vesk_doc_serialize", doc, 0,
+         [&](vesk_error* e) { return vesk_doc_serialize(doc, "  ", 2, e); }},
+        {"vesk_node_serialize of node 0", doc, 0,
+         [&](vesk_error* e) { return vesk_node_serialize(doc, 0, "  ", 2, e); }},
+        {"vesk_node_serialize of a block", doc, 0,
+         [&](vesk_error* e) { return vesk_node_serialize(doc, nested, "  ", 2, e); }},
+        {"vesk_doc_serialize, deep", deepDoc, 2,
+         [&](vesk_error* e) { return vesk_doc_serialize(deepDoc, "  ", 2, e); }},
+        {"vesk_node_serialize of node 0, deep", deepDoc, 2,
+         [&](vesk_error* e) { return vesk_node_serialize(deepDoc, 0, "  ", 2, e); }},
+    };
+    for (const Case& c : cases) {
+        const std::string before = describeStore(c.doc->store);
+        const std::string expected = take(c.write(nullptr));
+        EXPECT_NE(expected, "<failed>") << c.name;
         const std::size_t injected = failEachAllocation([&](std::size_t n) {
             vesk_owned_str out{};
             vesk_error err{};
-            const bool failed = armed(n, [&] { out = vesk_node_serialize(d, node, "  ", 2, &err); });
+            const bool failed = armed(n, [&] { out = c.write(&err); });
+            expectRecord(err, out.ptr != nullptr, n);
             if (out.ptr) {
-                EXPECT_EQ(messageOf(err), "<none>") << n;
-                EXPECT_EQ(take(out), expected) << n;
+                EXPECT_EQ(take(out), expected) << c.name << " " << n;
             } else {
-                EXPECT_TRUE(failed) << messageOf(err);
-                EXPECT_EQ(out.len, 0u) << n;
-                EXPECT_EQ(messageOf(err), outOfMemoryMessage()) << n;
+                EXPECT_TRUE(failed) << c.name << " " << messageOf(err);
+                EXPECT_EQ(out.len, 0u) << c.name << " " << n;
+                // Still usable: the text can be written now.
+                EXPECT_EQ(take(c.write(nullptr)), expected) << c.name << " " << n;
             }
-            EXPECT_EQ(describeStore(d->store), before) << n;
+            EXPECT_EQ(describeStore(c.doc->store), before) << c.name << " " << n;
             vesk_error_clear(&err);
             return failed;
         });
-        // Writing from the store allocates little beyond its text, which is
-        // on the C heap: for the deep document, the work stack and the
-        // indentation, each failed in turn.
-        if (d == deepDoc) {
-            EXPECT_GE(injected, 2u);
-        }
+        EXPECT_GE(injected, c.leastInjected) << c.name;
     }
     vesk_doc_free(doc);
     vesk_doc_free(deepDoc);
@@ -217,6 +239,12 @@
 TEST(AllocationFailure, EachOrdering) {
     const char* keys[] = {"users", "name", "hosts", "a"};
     const float weights[] = {2.0f, 1.0f, -1.0f, 3.0f};
+    // More keys than a weight table searches one by one, so that the making
+    // of its index fails in turn too.
+    const char* manyKeys[] = {"users", "name", "hosts", "a",  "limits", "nested", "age", "height", "c0",  "c1",
+                              "c2",    "c3",   "c4",    "c5", "c6",     "c7",     "c8",  "c9",     "c10", "c11"};
+    const float manyWeights[] = {2.0f, 1.0f, -1.0f, 3.0f,  0.5f,  -2.0f, 4.0f,  1.5f,  5.0f,  6.0f,
+                                 7.0f, 8.0f, 9.0f,  10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
     struct Case {
         const char* name;
         std::function<void(vesk_doc*)> order;
@@ -227,6 +255,10 @@
         {"vesk_node_order", [](vesk_doc* d) { vesk_node_order(d, vesk_doc_root(d)); }},
         {"vesk_node_order_weighted",
          [&](vesk_doc* d) { vesk_node_order_weighted(d, vesk_doc_root(d), keys, weights, 4); }},
+        {"vesk_doc_order_weighted by many keys",
+         [&](vesk_doc* d) { vesk_doc_order_weighted(d, manyKeys, manyWeights, 20); }},
+        {"vesk_node_order_weighted by many keys",
+         [&](vesk_doc* d) { vesk_node_order_weighted(d, vesk_doc_root(d), manyKeys, manyWeights, 20); }},
     };
     for (const Case& c : cases) {
         const std::string ordered = [&] {
@@ -285,28 +317,29 @@
             vesk_doc_free(doc);
             return text;
         }();
-        vesk_doc* doc = nullptr;
-        std::string before;
         const std::size_t injected = failEachAllocation([&](std::size_t n) {
-            if (!doc) {
-                doc = parseRealistic();
-                before = describeStore(doc->store);
+            vesk_doc* doc = parseRealistic();
+            const std::string before = describeStore(doc->store);
+            bool reached = false;
+            vesk_status status = VESK_INVALID;
+            // A refused edit is tried again on the same document, with the
+            // next allocation failing, until it is done.
+            for (std::size_t k = n; status != VESK_OK; ++k) {
+                const bool failed = armed(k, [&] { status = c.edit(doc, rowOf(doc)); });
+                reached = reached || failed;
+                EXPECT_EQ(storeProblems(doc->store), "") << c.name << " " << k;
+                if (status == VESK_OK) {
+                    EXPECT_EQ(describeStore(doc->store), edited) << c.name << " " << k;
+                } else {
+                    EXPECT_TRUE(failed) << c.name << " " << k;
+                    EXPECT_EQ(status, VESK_INVALID) << c.name << " " << k;
+                    EXPECT_EQ(describeStore(doc->store), before) << c.name << " left a change, allocation " << k;
+                    if (!failed) break;  // refused for another reason, so for ever
+                }
             }
-            vesk_status status = VESK_OK;
-            const bool failed = armed(n, [&] { status = c.edit(doc, rowOf(doc)); });
-            EXPECT_EQ(storeProblems(doc->store), "") << c.name << " " << n;
-            if (status == VESK_OK) {
-                EXPECT_EQ(describeStore(doc->store), edited) << c.name << " " << n;
-                vesk_doc_free(doc);
-                doc = nullptr;
-            } else {
-                EXPECT_TRUE(failed) << c.name << " " << n;
-                EXPECT_EQ(status, VESK_INVALID) << c.name << " " << n;
-                EXPECT_EQ(describeStore(doc->store), before) << c.name << " left a change, allocation " << n;
-            }
-            return failed;
+            vesk_doc_free(doc);
+            return reached;
         });
-        vesk_doc_free(doc);
         EXPECT_GT(injected, 0u) << c.name;
     }
 }
